The benchmark fleets always fly at 0.5 AU, because the generated scenario text fixes that distance. Measuring the probes under much stronger or weaker sunlight therefore means changing the source and rebuilding. Let whoever runs the benchmarks choose the distance in AU through the environment variable `VANTOR_BENCH_AU`, with the vessels still on circular orbits. Accept 0.01 to 50, and stop with a clear error on any other value. A scenario at another distance should say so in its description. With the variable unset or empty, the generated text must stay exactly as it is.

`ScenarioText` computes the orbit radius as `0.5 * kAu_m` and derives the circular speed from it with `std::sqrt(kGmSun / r)`. Both values go into the RPOS and RVEL lines of each vessel. The function's parameters are the class name, the vessel count and the load, so nothing outside the source can move the fleet nearer to the Sun or further away.

That matters because distance is an input to what the probes compute. The thermal model takes its solar flux from a constant of 1380 W/m^2 at one astronomical unit, so 0.5 AU means about 5520 W/m^2. At 0.05 AU the flux is a hundred times that. Heater and radiator limits, glow and the overheat failure probably follow different paths there. The only case flown elsewhere may be the bundled Perihelion scenario, and that is a fixed file, not a fleet whose size and load can be varied.

An extra parameter on `ScenarioText` is the obvious alternative, but the function is declared in a header and called from several benchmark sources. Each of them would have to obtain the distance from somewhere and pass it on. An environment variable reaches all those callers at once without touching them. It also fits the existing code, since `Root` already reads `VANTOR_ROOT` in the same way. I name the new one `VANTOR_BENCH_AU`, so that the unit is part of the name.

`Root` has a rule I want to keep consistent: a variable that is set but empty counts as unset. Rather than write that condition a second time, I move it into a small helper, `EnvText`, which returns the value or null. `Root` then returns the value if there is one and `VANTOR_BENCH_ROOT` otherwise, so its result is the same for an unset, an empty and a filled variable.

The number itself is read by `FleetDistanceAu`, which returns `kFleetAu`, 0.5, when the variable gives nothing. For a given value it uses `std::strtod` and requires that parsing stops at the terminating null. A value such as `0,05` is parsed as 0 and stops at the comma, so it is rejected. The same goes for `0.05AU`, where the trailing letters remain unread.

The range is 0.01 to 50 AU, both ends included. The lower end is about 1.5 million km from the Sun's centre, a little over two solar radii, so the orbit stays clear of the surface. The upper end lies beyond the outermost planet and keeps the printed coordinates far inside the 512-byte block buffer. The test asks whether the value lies within the bounds and rejects it otherwise. NaN therefore fails, because its comparisons are false, and an overflowing input such as `1e400` becomes infinity and fails on the upper bound.

For a bad value I throw `std::runtime_error` instead of falling back to 0.5 AU. A silent fallback would produce plausible timings for a distance the person did not ask for, and nothing in the figures would reveal it. The message names the variable, the accepted range and the value as received, cut to 40 characters so that it fits its buffer. A benchmark that builds its text will probably let the exception end the whole run, which is the result I want for a misconfigured measurement.

With the variable unset, `au` is exactly 0.5 and `r` is the same product as today. The RPOS line of V0 still starts with 74798935350.000 and the speed is still about 42.1 km/s. With `VANTOR_BENCH_AU=0.05` the present code ignores the variable and writes those same numbers. The new code writes 7479893535.000 for the radius and about 133.2 km/s for the speed. The speed needs no separate treatment, because it is computed from `r`, so the orbit remains circular at each accepted distance.

The description block gets one more line, such as `Circular orbits at 0.05 AU`, only when the distance differs from 0.5. A scenario text that is kept or saved can then be told apart from a default one. I compare with `kFleetAu` rather than ask whether the variable is set, so `VANTOR_BENCH_AU=0.5` yields the same text as no variable at all. The loader probably treats the description as free text of any number of lines, but that should be checked by loading one such scenario.

The comment on the vessel offset needs attention, because it justifies a single speed for the whole fleet by comparing 9999 km with 74.8 million km. That comparison no longer covers each possible radius. At the lower bound the radius is 1.5 million km, and 9999 km is still under one percent of it. The offset also runs along the velocity, so the distance from the Sun changes by much less than that. The argument therefore holds, and I restate it against the smallest radius.

One consequence is worth knowing when reading results. The figures are stored under benchmark names, and those names do not include the distance. Numbers from a run at 0.05 AU therefore must not be compared with numbers from a default run as if they measured the same case. I leave the names alone, since the summary looks up `MemoryPerVessel` by name and may look up others the same way. The Perihelion scenario also keeps its own orbit, and the comment at the top of the source says so.

A test should first compare the text for an unset, an empty and a `0.5` variable and expect them to be identical. It should then set `0.05` and check the radius, the speed and the description line. The bounds 0.01 and 50 should be accepted, while `0`, `-1`, `nan`, `0,05` and `51` should throw. Finally, `Root` deserves a check with an empty `VANTOR_ROOT`, because its condition now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds what the benchmarks run on: scenario text for fleets of one vessel class, the two probe
- * designs and a timed load loop, with paths taken from one root. The figures map is the shared
- * state. The reporter and the memory benchmark write to it by name, and the summary reads it once
- * the run has ended.
+ * designs and a timed load loop, with paths taken from one root. The fleets orbit the Sun at
+ * 0.5 AU unless $VANTOR_BENCH_AU gives another distance; the bundled Perihelion scenario keeps its
+ * own orbit. The figures map is the shared state. The reporter and the memory benchmark write to it
+ * by name, and the summary reads it once the run has ended.
  */
 #include "bench/fixtures.h"
 
@@ -10,12 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace vantor::bench {
 
 namespace {
 
 constexpr double kGmSun = 1.32712440018e20; // [m^3/s^2]
+
+// A fleet's distance from the Sun's centre, and the range $VANTOR_BENCH_AU may choose from.
+constexpr double kFleetAu = 0.5;     // [AU] without the variable
+constexpr double kMinFleetAu = 0.01; // [AU] 1.5 million km, a little over two solar radii
+constexpr double kMaxFleetAu = 50.0; // [AU] beyond the outermost planet
 
 const probe::ProbeDesign kProbe{
     .thermal = probe::kProbeThermal,
@@ -33,28 +40,64 @@
     .prompt_count = 0,
 };
 
+// The value of an environment variable, null when it is unset. A variable that is set but empty
+// counts as unset.
+const char *EnvText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The fleets' distance from the Sun [AU]: $VANTOR_BENCH_AU, else kFleetAu. A value that is no
+// number or out of range throws; a fallback would time a distance that was not asked for.
+double FleetDistanceAu()
+{
+    const char *value = EnvText("VANTOR_BENCH_AU");
+    if (value == nullptr) return kFleetAu;
+    char *end = nullptr;
+    const double au = std::strtod(value, &end);
+    // False for NaN as well.
+    const bool in_range = au >= kMinFleetAu && au <= kMaxFleetAu;
+    if (*end != '\0' || !in_range) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "VANTOR_BENCH_AU must be a number from %g to %g, not \"%.40s\"", kMinFleetAu,
+                      kMaxFleetAu, value);
+        throw std::runtime_error(message);
+    }
+    return au;
+}
+
 } // namespace
 
 std::filesystem::path Root()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char *env = std::getenv("VANTOR_ROOT"); env != nullptr && *env != '\0') return env;
+    if (const char *env = EnvText("VANTOR_ROOT")) return env;
     return VANTOR_BENCH_ROOT;
 }
 
 std::string ScenarioText(const char *class_name, int n, ProbeLoad load)
 {
-    std::string text = "BEGIN_DESC\nBenchmark vessels\nEND_DESC\n"
-                       "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.0\nEND_ENVIRONMENT\n"
-                       "BEGIN_FOCUS\n  Ship V0\nEND_FOCUS\nBEGIN_SHIPS\n";
-    const double r = 0.5 * kAu_m;           // [m]
+    const double au = FleetDistanceAu(); // [AU]
+    std::string text = "BEGIN_DESC\nBenchmark vessels\n";
+    // Only another distance is noted, so the default text stays the same to the byte.
+    if (au != kFleetAu) {
+        char note[64];
+        std::snprintf(note, sizeof note, "Circular orbits at %g AU\n", au);
+        text += note;
+    }
+    text += "END_DESC\n"
+            "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.0\nEND_ENVIRONMENT\n"
+            "BEGIN_FOCUS\n  Ship V0\nEND_FOCUS\nBEGIN_SHIPS\n";
+    const double r = au * kAu_m;            // [m]
     // sqrt(GM / r) at 0.5 AU gives about 42.1 km/s.
     const double v = std::sqrt(kGmSun / r); // [m/s] circular
     const bool probe = std::string(class_name) == kProbeClass;
     for (int i = 0; i < n; ++i) {
         char block[512];
         // The offset runs along z, as the velocity does, so the fleet flies in file. V9999 sits
-        // 9999 km from V0, little against r = 74.8 million km, so one speed serves all.
+        // 9999 km from V0, little even against the smallest r, 1.5 million km at kMinFleetAu, so
+        // one speed serves all.
         std::snprintf(block, sizeof block,
                       "V%d:%s\n  STATUS Orbiting Sun\n  RPOS %.3f 0.000 %.3f\n  RVEL 0.0000 0.0000 %.4f\n"
                       "  AROT 10.000000 20.000000 30.000000\n  VROT 0.100000 0.200000 0.300000\n",
